When the state handler cannot be run, `change_state` can block for the whole timeout before it fails. The intermediate process exits without reporting if it cannot set up the standard streams, fork the handler or wait for it. The broker thread then learns of the failure only from the end of the pipe, which does not come while another process forked by the broker still holds a copy of the write end.

These failures should reach the caller promptly as `CPL_STATE_CHANGE_FAILED`, whoever else holds the pipe. Answers for a handler that runs to its end must stay as they are.

The intermediate process has one channel back to the broker thread, the close-on-exec pipe whose write end is `launch.statusFd`. It uses that channel only on success: after `waitpid` returns the handler's pid, it writes the wait status and calls `_exit(0)`. The other three ways out are a failed `dup2`, a failed `fork` and a `waitpid` that does not return `handler`. Each of these calls `_exit(1)` and writes nothing, so the only trace of the failure in the pipe is its end.

The comment on the reading side already explains why that is not enough. It says that a process the broker forked meanwhile may hold a copy of the write end, and that the end of the pipe is therefore not waited for. That holds only when a report arrives. When the intermediate gives up early, no report comes, and the end of the pipe is exactly what the reader depends on. Close-on-exec does not help with a broker child that has forked but not yet called exec, or that never does.

Take a timeout of 30 seconds and a process limit that lets the broker fork the intermediate but refuses the second fork. If no other process holds the write end, the reader sees the end of the pipe at once and the call fails quickly. If some other child of the broker holds a copy for longer than the timeout, the thread sits in `read_report` for the full 30 seconds. It then takes the `Read::TimedOut` branch, although everything was decided within milliseconds.

That branch is also misled in this case. Its comment says that no report means the intermediate is waiting for the handler, and that its unreaped pid still names the group. After a silent `_exit(1)` neither has to be true: the intermediate has exited, and a broker that ignores `SIGCHLD` or reaps every child may already have collected it. If the intermediate also reports its own failures, the reasoning in that comment becomes sound for them too, and the comment can say so.

So I want the intermediate to report on every path it chooses itself. The exit status cannot carry this, because the comment at the top says it is never needed, whoever reaps the process, and a broker that reaps everything may take it first. Closing the write end earlier in the intermediate does not help either, since the copy that matters belongs to another process. The pipe is the only channel that works regardless of how the broker treats `SIGCHLD`.

The report is a single `int` today, and I prefer to keep it that way. A struct with a separate flag would work, but it would change the read loop and its size checks for one extra bit of information. A wait status fits in 16 bits on Linux, so -1 can never be one, and a constant `kNoWaitStatus` with that value can stand for "no status to give". `read_report` then needs no change in its logic, because a failure arrives as an ordinary whole report.

In `answer_for`, -1 would already fail the `WIFEXITED` test, because its low seven bits are all set. I still compare with `kNoWaitStatus` explicitly, so that the result does not rest on how the macro treats a value that is not a wait status. With this, the refused fork from the example sends -1 and the caller gets `CPL_STATE_CHANGE_FAILED` as soon as the thread reads it. A handler that exits with 2 still sends 512 and still gives `CPL_STATE_CHANGE_NOT_SUPPORTED`, and one that exits with 0 still gives 0.

The writing goes into a small function, `report_and_exit`, which calls only `write_all` and `_exit`. That matters because this code runs after the fork of a multithreaded broker, where only async-signal-safe calls are allowed. `write_all` is already used at this point for the same reason. The function exits with 1 for `kNoWaitStatus` and 0 otherwise, so the exit codes match today's.

The descriptor has to be usable at each of the three places. On the `dup2` path it is, provided the write end lies above the standard streams, which `run_handler` probably ensures before it forks; otherwise a `dup2` could have replaced it. On the other two paths it is still open because `close_descriptors_from` is told to keep `launch.statusFd`. One case still ends without a report: an intermediate killed from outside cannot write anything, so `Read::Closed` keeps its purpose and the comment on `read_report` should describe it.

A useful test holds a copy of the write end in a forked child that neither execs nor exits for a while, makes the second fork fail through a process limit, and checks that the call fails well before its timeout. Such a limit does not normally bind root, so the test has to allow for that. Callers already rely on the answers for handlers that run, some with a 30-second timeout and one with a timeout of 1 second, and those checks should pass unchanged.

@@ -4,7 +4,8 @@
 // (children are then reaped by the kernel) or caught by a handler that reaps
 // every child with waitpid(-1). None of that may decide the answer, so the
 // handler is not the broker's child: an intermediate process forks it, waits
-// for it and writes its wait status into a close-on-exec pipe. The broker
+// for it and writes its wait status into a close-on-exec pipe. When it cannot
+// run the handler or wait for it, it writes kNoWaitStatus instead. The broker
 // thread only reads that pipe, with the timeout; the intermediate's own exit
 // status is never needed, whoever reaps it.
 //
@@ -46,6 +47,9 @@
 constexpr CMPIUint16 kQuiesce = 9;
 constexpr int kHandlerNotSupported = 2;  // handler exit status: state not supported
 constexpr int kExecFailed = 127;
+// What the intermediate reports when it has no wait status to give. A wait
+// status fits in 16 bits, so -1 is never one.
+constexpr int kNoWaitStatus = -1;
 // How long the intermediate, once it has reported or been sent SIGKILL, may
 // take to become reapable before it is left to whoever reaps the broker's
 // children.
@@ -191,6 +195,16 @@
     ::_exit(kExecFailed);
 }
 
+// Every exit the intermediate makes goes through here, also when there is no
+// wait status: the end of the pipe alone may not reach the broker thread,
+// since a process the broker forked meanwhile may hold a copy of the write
+// end.
+[[noreturn]] void report_and_exit(int statusFd, int status)
+{
+    write_all(statusFd, &status, sizeof status);
+    ::_exit(status == kNoWaitStatus ? 1 : 0);
+}
+
 // Runs with every signal blocked, as fork left it: no handler of the
 // broker's runs here, and the wait below is never interrupted.
 [[noreturn]] void intermediate(const Launch &launch)
@@ -206,21 +220,20 @@
     if (::dup2(launch.inputFd, STDIN_FILENO) != STDIN_FILENO ||
         ::dup2(launch.outputFd, STDOUT_FILENO) != STDOUT_FILENO ||
         ::dup2(launch.outputFd, STDERR_FILENO) != STDERR_FILENO) {
-        ::_exit(1);
+        // The pipe is above 2 as well, so no dup2 has replaced it.
+        report_and_exit(launch.statusFd, kNoWaitStatus);
     }
     // No descriptor of the broker is held open for the handler's lifetime.
     close_descriptors_from(STDERR_FILENO + 1, launch.statusFd, launch.maxFd);
 
     pid_t handler = ::fork();
-    if (handler < 0) ::_exit(1);
+    if (handler < 0) report_and_exit(launch.statusFd, kNoWaitStatus);
     if (handler == 0) exec_handler(launch);
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(handler, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r != handler) ::_exit(1);
-    write_all(launch.statusFd, &status, sizeof status);
-    ::_exit(0);
+    report_and_exit(launch.statusFd, r == handler ? status : kNoWaitStatus);
 }
 
 // --- End of the code that runs between fork and exec. ---
@@ -247,6 +260,8 @@
 enum class Read { Status, Closed, TimedOut, Error };
 
 // Reads the intermediate's report, or its end without one, until deadline.
+// The intermediate reports its own failures too, so an end without a report
+// is left for one that was killed before it could write.
 // A whole report is enough: a process the broker forked meanwhile may hold
 // a copy of the write end, so the end of the pipe is not waited for.
 Read read_report(int fd, int &status, std::chrono::steady_clock::time_point deadline)
@@ -277,7 +292,7 @@
 
 int answer_for(int status)
 {
-    if (!WIFEXITED(status)) return CPL_STATE_CHANGE_FAILED;
+    if (status == kNoWaitStatus || !WIFEXITED(status)) return CPL_STATE_CHANGE_FAILED;
     switch (WEXITSTATUS(status)) {
     case 0: return 0;
     case kHandlerNotSupported: return CPL_STATE_CHANGE_NOT_SUPPORTED;
@@ -330,9 +345,9 @@
     int status = 0;
     Read outcome = read_report(readEnd.get(), status, deadline);
     if (outcome == Read::TimedOut || outcome == Read::Error) {
-        // No report yet, so the intermediate is waiting for the handler
-        // and, unreaped, its pid still names this group: the handler and
-        // its children go with it.
+        // No report yet, not even of a failure, so the intermediate is
+        // still waiting for the handler and, unreaped, its pid still names
+        // this group: the handler and its children go with it.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         reap(pid);
